The product run test covers only families built from two lists, so "every combination of the other values" always comes down to one other value. A mistake that shows only from a third list on, in pairing, member order, fitting or the JSON, would pass unnoticed.

Please extend the test with a family over three lists. It should pin the members' names, values and order, what the body reads for each argument, which baseline a member is compared with, the fit for each pair of the other two values, and the JSON. The existing checks should stay as strict as they are.

The comment at the top of this test promises pairing by every value and fits per combination of the other values. The families it measures do not quite reach that promise. `Curve.Time` is a product of four sizes and a list named `k`, and the `Grid.Fast` names carry two values, `rows` and `cols`. With two lists, the other values are always exactly one value, so the word combination is never put to the test.

That matters because several wrong implementations agree with the right one as long as there are two lists. Pairing that compares the first two values and ignores the rest would still match `Grid.Fast/rows:16/cols:4` with `Base/16/4`. A fit grouped by the last value alone would still split `Curve.Time` into `k:1` and `k:2`. A body can also read `Arg(0)` and `Arg(1)` correctly while `Arg(2)` is wrong, and nothing here would say so.

The public header describes `Product` for any number of lists, with the first list's values changing fastest, and it documents `Arg(2)` and beyond by implication. The behaviour I want to pin is therefore already specified, and only the test falls short. I expect no library change to be needed.

I add a new group, `Block`, rather than a third list to `Grid` or `Curve`. Widening those families would rename their members and shift the ratios and coefficients that the current checks hold. A separate group has its own first baseline, so the existing pairings stay as they are. Its benchmark is declared after `Curve.Time`, and results come in registration order within each kind, so `fits[0]` and `fits[1]` keep their meaning.

The benchmark `Block.Fast` takes rows 2, 4, 8 and 16, cols 1 and 3, and a list named `layers` with 1 and 5. Its body spends the product of the three arguments in microseconds. I leave the first two lists unnamed and name only the third, which also covers a member name that mixes both spellings, such as `Block.Fast/2/3/layers:5`. Four rows are the fewest that a fit accepts.

For the baselines, `Block.Plain` comes first and takes 1000 microseconds per sample of 10 calls. `Block.Base` spends twice the product, but only for rows 2 and 4 and only for a third value of 5. That gap is deliberate: some members of `Block.Fast` differ from a baseline in the third value alone, and they have to fall back to the group's first baseline. Two rows are also too few for `Block.Base` to earn a fit of its own.

Take `Block.Fast/2/3/layers:1`. Its sample lasts 2 * 3 * 1 * 10, which is 60 microseconds, and no baseline has the values 2, 3 and 1. The expected line therefore compares it with `Plain` and prints 0.060000. If pairing stopped at the second value it would pick `Base/2/3/5`, which lasts 600 microseconds, and print 0.100000. Under the present lines no member has a third value, so the two behaviours cannot be told apart.

The neighbouring member `Block.Fast/2/3/layers:5` lasts 300 microseconds against 600 for `Base/2/3/5`, so it prints 0.500000. If the middle value were ignored, it would meet `Base/2/1/5` at 200 microseconds and print 1.500000 instead. `Block.Fast/8/3/layers:5` lasts 1200 microseconds, has no baseline with 8 rows, and gives 1.200000 against `Plain`. These cases fit the existing table, so the loop over it needs no change.

For order and values I read the records through `RecordedResults`, which the fit test already uses, and keep the entries of group `Block` and family `Fast`. Their short names and their arguments are compared with what three nested loops give, with layers outermost and rows innermost. Comparing whole vectors also catches a missing or extra member. The body stores what `Arg(0)`, `Arg(1)` and `Arg(2)` return on each call in a vector of its own, because the exact comparison on `bodyArguments` must keep seeing the calls of `Grid.Fast` only. Each member then contributes 10 equal rows, in the same order.

The fits need one adjustment to an existing check. `FitFamilies` returns the fits of the whole run, so its count goes from 2 to 6: the two of `Curve.Time`, then one for each of the four pairs of cols and layers. The check remains an exact count, so it is no looser than before. The new fits follow the order of their first members, which gives `Block.Fast/N/1/layers:1`, then `N/3/layers:1`, `N/1/layers:5` and `N/3/layers:5`.

I chose cols and layers so that their products 1, 3, 5 and 15 all differ. The time per call is linear in the number of rows, hence the coefficients are 1000, 3000, 5000 and 15000 nanoseconds. Two pairs mixed up or swapped would show in a coefficient as well as in a name. The times are exact multiples of the curve's values, so `EXPECT_DOUBLE_EQ` is as suitable here as it is for `Curve.Time`. I also check the curve and the fitted values on the last fit, where both other values are the second of their list.

Finally, the JSON test looks for the arguments `[16, 3, 5]` directly after the group `Block`, in the layout that the `Grid` check already relies on, and for the fit entry named `Block.Fast/N/3/layers:5_BigO`. The writer probably loops over the arguments, but only a third value shows that it does not stop at two. The opening comment should then say that the families span two and three lists, so that a reader knows why `Block` is there.

@@ -1,5 +1,5 @@
-// Families over several lists in a whole run: names, Arg(i), pairing by every
-// value, the JSON's args and fits per combination of the other values.
+// Families over two and three lists in a whole run: names, Arg(i), pairing by
+// every value, the JSON's args and fits per combination of the other values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +17,8 @@
 
 namespace {
 
-std::vector<std::vector<std::int64_t>> bodyArguments;
+std::vector<std::vector<std::int64_t>> bodyArguments;   // of Grid.Fast's calls
+std::vector<std::vector<std::int64_t>> blockArguments;  // of Block.Fast's calls
 
 void Spend(std::int64_t microseconds) {
   zorvik_test::AdvanceClock(static_cast<std::uint64_t>(microseconds));
@@ -43,6 +44,21 @@
                     zorvik::Product(zorvik::Values(2, 4, 8, 16),
                                     zorvik::Named("k", zorvik::Values(1, 2)))) {
   Spend(Arg(1) == 1 ? 2 * Arg(0) : Arg(0) * Arg(0));
+}
+// Three lists. One sample of 10 calls each: Plain takes 1000, Base/R/C/L
+// 20 * R * C * L, Fast half of that. Base has no member for a third value of 1
+// and too few first values for a fit.
+DECLARE_BASELINE(Block, Plain, 1, 10) { Spend(100); }
+DECLARE_BASELINE_P(Block, Base, 1, 10,
+                   zorvik::Product(zorvik::Values(2, 4), zorvik::Values(1, 3),
+                                   zorvik::Values(5))) {
+  Spend(2 * Arg(0) * Arg(1) * Arg(2));
+}
+DECLARE_BENCHMARK_P(Block, Fast, 1, 10,
+                    zorvik::Product(zorvik::Values(2, 4, 8, 16), zorvik::Values(1, 3),
+                                    zorvik::Named("layers", zorvik::Values(1, 5)))) {
+  blockArguments.push_back({Arg(0), Arg(1), Arg(2)});
+  Spend(Arg(0) * Arg(1) * Arg(2));
 }
 
 namespace {
@@ -73,6 +89,10 @@
       {"Grid.Fast/rows:16/cols:4", "0.500000", "Base/16/4"},
       {"Grid.Fast/rows:8/cols:9", "0.360000", "Plain, the group's first: none for 8, 9"},
       {"Grid.Fast/rows:16/cols:9", "0.720000", "Plain, the group's first"},
+      {"Block.Fast/2/3/layers:5", "0.500000", "Base/2/3/5"},
+      {"Block.Fast/4/1/layers:5", "0.500000", "Base/4/1/5"},
+      {"Block.Fast/2/3/layers:1", "0.060000", "Plain, the group's first: none for 2, 3, 1"},
+      {"Block.Fast/8/3/layers:5", "1.200000", "Plain, the group's first: none for 8, 3, 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " against " + c.pairedWith);
@@ -89,11 +109,41 @@
   EXPECT_EQ(bodyArguments, expected);
 }
 
+TEST(ProductRun, ThreeListsGiveEveryCombinationWithTheFirstFastest) {
+  (void)Report();
+  std::vector<std::string> names;
+  std::vector<std::vector<std::int64_t>> arguments;
+  const zorvik::model::RunResults results = zorvik::runner::RecordedResults();
+  for (const zorvik::model::RunEntry& entry : results.entries) {
+    if (entry.record->getGroupName() == "Block" && entry.record->getFamilyName() == "Fast") {
+      names.push_back(entry.record->getShort());
+      arguments.push_back(entry.record->getArguments());
+    }
+  }
+
+  std::vector<std::string> expectedNames;
+  std::vector<std::vector<std::int64_t>> expectedArguments;
+  std::vector<std::vector<std::int64_t>> expectedCalls;
+  for (const std::int64_t layers : {1, 5}) {
+    for (const std::int64_t cols : {1, 3}) {
+      for (const std::int64_t rows : {2, 4, 8, 16}) {
+        expectedNames.push_back("Block.Fast/" + std::to_string(rows) + "/" + std::to_string(cols) +
+                                "/layers:" + std::to_string(layers));
+        expectedArguments.push_back({rows, cols, layers});
+        expectedCalls.insert(expectedCalls.end(), 10, {rows, cols, layers});
+      }
+    }
+  }
+  EXPECT_EQ(names, expectedNames);
+  EXPECT_EQ(arguments, expectedArguments);
+  EXPECT_EQ(blockArguments, expectedCalls);
+}
+
 TEST(ProductRun, FitsAlongTheFirstListOncePerCombinationOfTheOthers) {
   (void)Report();
   const std::vector<zorvik::model::FamilyFit> fits =
       zorvik::model::FitFamilies(zorvik::runner::RecordedResults());
-  ASSERT_EQ(fits.size(), 2U);
+  ASSERT_EQ(fits.size(), 6U);  // Curve.Time's two, then Block.Fast's four
   EXPECT_EQ(fits[0].name, "Curve.Time/N/k:1");
   EXPECT_EQ(fits[0].values, (std::vector<std::int64_t>{2, 4, 8, 16}));
   EXPECT_EQ(fits[0].fit.curve, zorvik::model::Curve::N);
@@ -101,6 +151,24 @@
   EXPECT_EQ(fits[1].name, "Curve.Time/N/k:2");
   EXPECT_EQ(fits[1].fit.curve, zorvik::model::Curve::NSquared);
   EXPECT_DOUBLE_EQ(fits[1].fit.coefficient, 1000.0);
+}
+
+TEST(ProductRun, FitsThreeListsOncePerPairOfTheOtherValues) {
+  (void)Report();
+  const std::vector<zorvik::model::FamilyFit> fits =
+      zorvik::model::FitFamilies(zorvik::runner::RecordedResults());
+  ASSERT_EQ(fits.size(), 6U);
+  // 1000 ns times both other values.
+  EXPECT_EQ(fits[2].name, "Block.Fast/N/1/layers:1");
+  EXPECT_DOUBLE_EQ(fits[2].fit.coefficient, 1000.0);
+  EXPECT_EQ(fits[3].name, "Block.Fast/N/3/layers:1");
+  EXPECT_DOUBLE_EQ(fits[3].fit.coefficient, 3000.0);
+  EXPECT_EQ(fits[4].name, "Block.Fast/N/1/layers:5");
+  EXPECT_DOUBLE_EQ(fits[4].fit.coefficient, 5000.0);
+  EXPECT_EQ(fits[5].name, "Block.Fast/N/3/layers:5");
+  EXPECT_DOUBLE_EQ(fits[5].fit.coefficient, 15000.0);
+  EXPECT_EQ(fits[5].fit.curve, zorvik::model::Curve::N);
+  EXPECT_EQ(fits[5].values, (std::vector<std::int64_t>{2, 4, 8, 16}));
 }
 
 TEST(ProductRun, TheJsonListsEachMembersArguments) {
@@ -111,6 +179,10 @@
   EXPECT_NE(json.str().find("\"group\": \"Grid\",\n      \"args\": [16, 9],"), std::string::npos)
       << json.str();
   EXPECT_NE(json.str().find("\"name\": \"Curve.Time/N/k:2_BigO\""), std::string::npos);
+  EXPECT_NE(json.str().find("\"group\": \"Block\",\n      \"args\": [16, 3, 5],"),
+            std::string::npos)
+      << json.str();
+  EXPECT_NE(json.str().find("\"name\": \"Block.Fast/N/3/layers:5_BigO\""), std::string::npos);
 }
 
 }  // namespace
